When the sample width of a recording changes between 8 and 16 bits partway through, EncoderMP3 hands over the unfinished frame at once, so the recording leaves the stream's frame grid. For an insert this is costly: the way back into the existing stream is given up, and the frames after the recording are not joined. A width change alone should leave the frame grid intact, so that collecting simply goes on and an insert still returns to its stream. The partial frame should no longer be coded early at that moment. A change of channels or rate should still start a new stream.

The trouble starts in on_data. When a chunk has the same channels and rate as the running stream but a different byte width, and m_fill is above zero, the present code calls encode_collected on whatever is collected, sets m_fill to 0 and, if there is a join, sets its tail_frames to 0. The existing comment gives the reason: the recording then ends off the frame grid that a join needs to go back.

That last assignment is what hurts. Mp3Join::goes_back is true only while tail_frames is above zero, and finish_stream asks it to choose between code_stream_after_recording and the ordinary flush. An insert that changes width in mid-frame therefore ends with the flush, and the stream's own audio after the recording is never coded into joining frames. RecordChainMP3 passes a planned join to continue_stream, so this path is reachable from a real recording.

The cause is not the width itself but the form in which samples are collected. m_collected holds the bytes just as they came, and only encode_collected turns 8-bit samples into 16-bit ones. One buffer cannot hold both forms at once, so the old content has to leave before the new width can enter. If the buffer always holds 16-bit samples, that conflict disappears and nothing needs to be handed over early.

So I move the widening from encode_collected to the moment of collection. The arithmetic stays the same: an 8-bit sample minus 128, times 256, so 200 gives 18432 and 0 gives -32768. Samples of two bytes are still copied as bytes, which matters because a chunk may end inside a sample and the next chunk then has to complete it at an odd byte offset.

An obvious alternative is to keep the raw bytes and convert the collected part in place when the width changes. Going from 8 to 16 bits that works, but going from 16 to 8 it would throw away the low byte of samples already recorded. Another alternative is to go on coding the short piece early and correct the frame count afterwards, but the recording would still not end on a frame boundary, which is the very thing the join needs. Collecting in one form avoids both problems.

The bookkeeping needs some care, because frame_bytes() multiplies by m_sample_bytes and the header is not part of this change. I keep m_fill counted in bytes at the width of the latest chunks, the same unit as frame_bytes() and chunk.size(). The collecting loop can then compare and subtract as it does now. When the width changes, m_fill is expressed again in the new width, while the samples in m_collected stay where they are.

As an example, take an insert into a stereo stream with frames of 1152 samples. An 8-bit chunk of 7112 bytes comes first. A frame at that width is 2304 bytes, so three frames are coded and 200 bytes stay collected, which is 100 samples per channel. Then a 16-bit chunk of 10000 bytes arrives.

With the present lines, those 100 samples are coded alone, m_fill goes to 0 and tail_frames goes to 0. The 16-bit chunk then fills two frames of 4608 bytes and leaves 784 bytes. m_recorded_frames is 5, but the core has also taken 100 samples that belong to no counted frame, and the way back is already lost.

With the new lines, the 200 bytes become 400 at the new width. The first 4208 bytes of the 16-bit chunk complete the fourth frame, the next 4608 make the fifth, and 1184 bytes stay collected. m_recorded_frames is again 5, but now those five frames account for every sample that the recording has given the core so far. tail_frames is untouched, so finish_stream takes the branch that returns to the stream.

There are two edge cases at the switch. If the old chunks ended inside a sample or between the two channels, the incomplete sample frame is left out, because whole_samples rounds down; the present division rounds down in the same way. If the frame was exactly full, the loop condition is strictly greater, so the frame is still waiting. Its m_fill becomes exactly a full frame at the new width, and the next chunk codes it in the loop and counts it, instead of having it coded uncounted.

A change of channels or rate must still go first through finish_stream, which works out how many samples are collected from the old m_channels and m_sample_bytes. The order in on_data therefore stays: finish, then store the new channels and rate, and only afterwards store the new width. That path does not need m_fill converted, since a new stream starts from an empty buffer.

Once the collected samples are always 16-bit, encode_collected has no width left to distinguish, and what remains is the same left and right split that code_interleaved does for the join's own audio. I give both one helper. It returns the pointer to use as the left channel: for mono that is the source itself, so mono is coded in place whatever its original width, and the right channel is still filled with zeros. For stereo it fills both channel buffers.

For a stream without a join, the samples reach the core in the same order as before, only cut into different calls. Encoder.h says that encode buffers input until complete frames are possible, so the MP3 bytes should stay the same. What a consumer may notice is that the extra push at the width change no longer happens, and that later pushes fall at different sample positions.

A test should run an insert with a fake core, push 8-bit audio that ends in mid-frame and then 16-bit audio, and check that the outcome's tail is set and that the core receives the two widths as one unbroken run of samples. The reverse order, 16 to 8 bits, belongs there as well, with values that have a nonzero low byte so that a loss of precision would show. A third case should split a 16-bit sample across two chunks, since the copy by bytes exists for that. Any existing check that expects a separate encode call at a width change would probably need a look, because that call is exactly what goes away.

@@ -1,11 +1,12 @@
 /*
- * Turns PCM chunks into MP3 through a core made by a factory. on_data collects interleaved bytes
- * into whole frames, encode_collected splits each frame into left and right 16-bit samples, and
- * code hands those to the core and pushes what comes out as MP3Data. A change of channels or rate
- * finishes the stream and starts a new core. A join continues an existing stream: start_core first
- * codes the stream's samples from before the recording, without pushing its primed frames, and
- * finish_stream may code the stream's samples after the recording up to the frame where the
- * stream's own frames resume.
+ * Turns PCM chunks into MP3 through a core made by a factory. on_data collects whole frames of
+ * interleaved 16-bit samples, widening 8-bit ones as they come, encode_collected splits each frame
+ * into left and right, and code hands those to the core and pushes what comes out as MP3Data. A
+ * change of channels or rate finishes the stream and starts a new core. A change of the sample
+ * width does not: the frame being collected goes on in the new width, so the recording keeps its
+ * frame grid. A join continues an existing stream: start_core first codes the stream's samples from
+ * before the recording, without pushing its primed frames, and finish_stream may code the stream's
+ * samples after the recording up to the frame where the stream's own frames resume.
  */
 #include "audio/codecs/EncoderMP3.h"
 
@@ -20,6 +21,59 @@
 namespace audio {
 
 static_assert(std::endian::native == std::endian::little, "16-bit PCM is handed to the core in place");
+
+namespace {
+
+// Bytes of one sample: 1 for widths up to 8 bits and 2 above, so 12-bit samples take 2 bytes.
+std::int32_t bytes_of_sample(std::int32_t bits)
+{
+    return (bits + 7) / 8;
+}
+
+// 8-bit samples are unsigned, so 200 becomes 72*256 = 18432 and 0 becomes -32768.
+std::int16_t widen(std::uint8_t sample)
+{
+    return std::int16_t((sample - 128) * 256);
+}
+
+// Samples per channel that are complete in `fill` bytes of the given width. A sample cut short, or
+// one without its other channel, does not count.
+std::int32_t whole_samples(std::int32_t fill, std::int32_t channels, std::int32_t sample_bytes)
+{
+    return fill / (channels * sample_bytes);
+}
+
+// Puts `count` bytes of a chunk behind what is collected, as 16-bit samples. `fill` says how much
+// that is, in bytes of the chunk's own width.
+void collect(std::int16_t* collected, std::int32_t fill, const std::uint8_t* bytes, std::size_t count,
+    std::int32_t sample_bytes)
+{
+    if (sample_bytes == 1) {
+        // One byte is one sample here, so the fill is also the index of the next sample.
+        std::transform(bytes, bytes + count, collected + fill, widen);
+    } else {
+        // Copied as bytes, because a chunk may end inside a sample that the next one completes.
+        std::memcpy(reinterpret_cast<std::uint8_t*>(collected) + fill, bytes, count);
+    }
+}
+
+// Splits `count` interleaved samples per channel and returns the left channel. Mono samples are
+// already the left channel: they are returned where they are, with a silent right one.
+const std::int16_t* split_channels(const std::int16_t* samples, std::int32_t channels, std::int32_t count,
+    std::int16_t* left, std::int16_t* right)
+{
+    if (channels == 1) {
+        std::fill_n(right, count, std::int16_t(0));
+        return samples;
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+        left[i] = samples[i * 2];
+        right[i] = samples[i * 2 + 1];
+    }
+    return left;
+}
+
+}
 
 EncoderMP3::EncoderMP3(std::int32_t bitrate, EncoderMP3Core::Factory core_factory)
     : m_core_factory(
@@ -63,28 +117,26 @@
     liba::MutexLock lock(get_lock());
     if (chunk.is_empty() || !takes(chunk))
         return;
-    // 1 for widths up to 8 bits and 2 above, so 12-bit samples take 2 bytes.
-    const std::int32_t sample_bytes = (chunk.bits_per_sample + 7) / 8;
+    const std::int32_t sample_bytes = bytes_of_sample(chunk.bits_per_sample);
 
     // finish_stream resets the core, so start_core below begins a new stream in the new format.
     if (chunk.channels != m_channels || chunk.sample_rate != m_sample_rate) {
         finish_stream();
         m_channels = chunk.channels;
         m_sample_rate = chunk.sample_rate;
-    } else if (sample_bytes != m_sample_bytes && m_fill > 0) {
-        // The collected samples are of the old width: hand them over first.
-        // The recording then ends off the frame grid a join needs to go back.
-        encode_collected(m_fill / (m_channels * m_sample_bytes));
-        m_fill = 0;
-        if (m_join)
-            m_join->tail_frames = 0;
+    } else if (sample_bytes != m_sample_bytes) {
+        // The collected samples are 16-bit whatever they came as, so they stay and the frame goes
+        // on; only the fill is counted anew in the new width. 200 bytes of 8-bit stereo are 100
+        // samples per channel and become 400 bytes. A sample the old chunks left incomplete is
+        // dropped.
+        m_fill = whole_samples(m_fill, m_channels, m_sample_bytes) * m_channels * sample_bytes;
     }
     m_sample_bytes = sample_bytes;
     if (!m_core && !start_core())
         return;
 
+    // The frame, m_fill and what is left of the chunk are all counted in bytes of the chunk's width.
     const std::int32_t frame = frame_bytes();
-    auto* collected = reinterpret_cast<std::uint8_t*>(m_collected.data());
     const std::uint8_t* bytes = chunk.bytes();
     std::size_t left = chunk.size();
     // Strictly greater, so a chunk that exactly fills the frame leaves it collected until more
@@ -93,16 +145,16 @@
     // frame, then collects its 100 bytes.
     while (left > std::size_t(frame - m_fill)) {
         const std::size_t room = frame - m_fill;
-        std::memcpy(collected + m_fill, bytes, room);
+        collect(m_collected.data(), m_fill, bytes, room, m_sample_bytes);
         bytes += room;
         left -= room;
         m_fill = 0;
         encode_collected(m_frame_samples);
-        // Counts only whole frames of the recording; code_stream_after_recording uses this count
-        // to find where the stream resumes.
+        // Counts only whole frames of the recording, also those collected from chunks of both
+        // widths; code_stream_after_recording uses this count to find where the stream resumes.
         ++m_recorded_frames;
     }
-    std::memcpy(collected + m_fill, bytes, left);
+    collect(m_collected.data(), m_fill, bytes, left, m_sample_bytes);
     m_fill += std::int32_t(left);
 }
 
@@ -147,7 +199,7 @@
         code_stream_after_recording();
     } else {
         if (m_fill > 0)
-            encode_collected(m_fill / (m_channels * m_sample_bytes));
+            encode_collected(whole_samples(m_fill, m_channels, m_sample_bytes));
         m_fill = 0;
         const std::int32_t count = m_core->flush(m_output.data(), std::int32_t(m_output.size()));
         if (count < 0)
@@ -203,26 +255,9 @@
 {
     if (samples <= 0)
         return;
-    const std::int16_t* left = m_left.data();
-    if (m_sample_bytes == 1) {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(m_collected.data());
-        for (std::int32_t i = 0; i < samples; ++i) {
-            // 8-bit samples are unsigned, so 200 becomes 72*256 = 18432 and 0 becomes -32768.
-            m_left[i] = std::int16_t((bytes[i * m_channels] - 128) * 256);
-            if (m_channels == 2)
-                m_right[i] = std::int16_t((bytes[i * 2 + 1] - 128) * 256);
-        }
-    } else if (m_channels == 2) {
-        for (std::int32_t i = 0; i < samples; ++i) {
-            m_left[i] = m_collected[i * 2];
-            m_right[i] = m_collected[i * 2 + 1];
-        }
-    } else {
-        // Mono 16-bit samples are already the left channel and need no copy.
-        left = m_collected.data();
-    }
-    if (m_channels == 1)
-        std::fill_n(m_right.begin(), samples, std::int16_t(0));
+    // The samples were widened as they were collected, so only the channels are left to split.
+    const std::int16_t* left
+        = split_channels(m_collected.data(), m_channels, samples, m_left.data(), m_right.data());
     code(left, m_right.data(), samples);
 }
 
@@ -264,11 +299,9 @@
         // One frame a call, so that `until` is asked before each.
         if (until)
             n = std::min(n, m_core->input_until_frame());
-        for (std::int32_t i = 0; i < n; ++i) {
-            m_left[i] = samples[(at + i) * channels];
-            m_right[i] = channels == 2 ? samples[(at + i) * channels + 1] : 0;
-        }
-        code(m_left.data(), m_right.data(), n);
+        const std::int16_t* left = split_channels(
+            samples.data() + at * channels, m_channels, n, m_left.data(), m_right.data());
+        code(left, m_right.data(), n);
         at += std::size_t(n);
     }
 }
